The device test for the firmware upgrade module promises one handler per connected device, but it has one device connected at a time. It would still pass if the module kept a single handler per device type, or dropped every handler when one device goes. It also compares the handler list only with the device manager's own list, not with the code of the simulated device. The test should catch these mistakes with two sensors of the same type connected together. It should also confirm that a refused start leaves the hub's handler alone. Existing checks must not be weakened.

The name `OneHandlerPerConnectedDeviceWhileItStays` makes two claims: the number of handlers follows the number of devices, and a handler lasts as long as its device. The present body connects one sensor, removes it, then connects one hub and removes that. With at most one device in the manager, "one per device" cannot be told apart from "one in total" or "one per type". The removal step has the same weakness, because emptying the whole handler list is the right answer when the last device goes.

The expected values are also weaker than the comments suggest. The test asks the manager for its codes, asserts that there is exactly one, and compares `GetHandlerCodes()` with that list. The comment on the hub says that the handler is kept under the hub's own code, yet no line compares anything with the code the hub was configured with. If manager and module agreed on a wrong code, both equality checks would still pass.

Suppose the module kept its handlers by device type. That is a plausible slip, since `SetFirmware` takes its path per type. With the sensor at octet 2 alone, the handler list holds one code, the manager's list holds the same one, and the present test passes. With a second `DeviceType::kArkel` sensor at octet 4 connected as well, such a module would still hold one code while the test expects two, so the new check fails. This is why I choose the same type for both sensors: two different types would let that slip through.

Now take a module that clears everything on any removal. At present it passes, because the only sensor has just been removed and an empty list is expected. In the new sequence the sensor at octet 4 goes first, and the handler list must then equal `codes`, which still holds just the code of the sensor at octet 2. An empty list fails there. The existing removal of `codes[0]` follows unchanged, so the step down to no handlers stays covered.

For the exact codes I keep each `DeviceConfig` in a local variable and compare the manager's list with its `code` field. `MakeSensorConfig` and `MakeHubConfig` derive that code from type and address, and the simulated device reports the same field, so `Connect` can keep its signature. The alternative is to have `Connect` hand the code back, but that adds an output parameter for a value the caller already has. Asserting equality with a one-element list also implies the old size check, so nothing is loosened, and `codes[0]` stays safe to use. The handler list comes in ascending order, so I sort the expected pair and do not rely on how the generated codes happen to compare.

I put the two-sensor phase inside the existing test and leave the fixture alone. The sensor it needs is already connected at that point, and `codes` already describes what must remain after the second one leaves. Both sensors are gone before the hub is connected. I keep it that way on purpose, because the manager counts hubs and sensors separately and may well refuse a mixture, which is not what this test is about.

Two further checks concern starts that no handler can serve. After the second sensor is removed, starting its code must give `FailedRetry` at once. A record that nobody has started reads as `Upgrading`, so this check shows that the module really refused the start. Later, the start of `NOT-BEHIND-IT` is refused while the hub is connected, and the hub's handler must still be there afterwards. I also assert that the list is empty before anything is connected, so the later contents can only come from the connects.

None of the new checks needs a wait. The handler refresh is emitted by the manager and handled in the same thread, and the present test already relies on the list being current as soon as `RemoveDevice` returns. The extra cost is one more simulated device and one more discovery wait. Since the test now builds and sorts a `QStringList` itself, I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <memory>
 
+#include <QStringList>
 #include <QTest>
 
 #include "DevSim.h"
@@ -79,29 +80,52 @@
 
 TEST_F(UpdateFirmwareModuleDevicesTest, OneHandlerPerConnectedDeviceWhileItStays)
 {
-    // While a single sensor is connected, the handler list equals the manager's code list.
-    ASSERT_TRUE(Connect(devsim::MakeSensorConfig(DeviceType::kArkel, 2)));
+    // Without a device there is no handler.
+    EXPECT_TRUE(module->GetHandlerCodes().isEmpty());
+
+    // While a single sensor is connected, the manager's code list and the handler list both hold
+    // that sensor's code and nothing else.
+    const devsim::DeviceConfig sensor = devsim::MakeSensorConfig(DeviceType::kArkel, 2);
+    ASSERT_TRUE(Connect(sensor));
     QStringList codes;
     devices->GetDeviceCodes(codes);
-    ASSERT_EQ(codes.size(), 1);
+    ASSERT_EQ(codes, QStringList{sensor.code});
     EXPECT_EQ(module->GetHandlerCodes(), codes);
 
+    // A second sensor of the same type gets a handler of its own beside the first one's. The
+    // module lists the codes in ascending order.
+    const devsim::DeviceConfig neighbour = devsim::MakeSensorConfig(DeviceType::kArkel, 4);
+    ASSERT_TRUE(Connect(neighbour));
+    QStringList bothCodes{sensor.code, neighbour.code};
+    bothCodes.sort();
+    EXPECT_EQ(module->GetHandlerCodes(), bothCodes);
+
     int error = 0;
+    // Its removal takes its handler alone: the first sensor keeps its own, and a start of the
+    // removed one finds no handler and ends at once.
+    ASSERT_EQ(devices->RemoveDevice(neighbour.code, error), 1);
+    EXPECT_EQ(module->GetHandlerCodes(), codes);
+    module->Start({neighbour.code});
+    EXPECT_EQ(module->GetState(neighbour.code).state, UpdateFirmwareState::FailedRetry);
+
     // RemoveDevice returns 1 for the one removed device. No wait comes before the next check, so
     // the handler refresh must already have reached the module when RemoveDevice returns.
     ASSERT_EQ(devices->RemoveDevice(codes[0], error), 1);
     EXPECT_TRUE(module->GetHandlerCodes().isEmpty());
 
     // A hub with one sub-sensor also gets exactly one handler, under the hub's own code.
-    ASSERT_TRUE(Connect(
-        devsim::MakeHubConfig(DeviceType::kHub, 3, {devsim::MakeSubSensorConfig(1, 1, 1)})));
+    const devsim::DeviceConfig hub =
+        devsim::MakeHubConfig(DeviceType::kHub, 3, {devsim::MakeSubSensorConfig(1, 1, 1)});
+    ASSERT_TRUE(Connect(hub));
     devices->GetDeviceCodes(codes);
-    ASSERT_EQ(codes.size(), 1);
+    ASSERT_EQ(codes, QStringList{hub.code});
     EXPECT_EQ(module->GetHandlerCodes(), codes);
 
     // No upgrade runs: a start of a sensor the hub does not hold ends at once.
     module->Start({"NOT-BEHIND-IT"});
     EXPECT_EQ(module->GetState("NOT-BEHIND-IT").state, UpdateFirmwareState::FailedRetry);
+    // The refused start leaves the hub's handler in place.
+    EXPECT_EQ(module->GetHandlerCodes(), codes);
 
     ASSERT_EQ(devices->RemoveDevice(codes[0], error), 1);
     EXPECT_TRUE(module->GetHandlerCodes().isEmpty());
